If the user picks another B or switches blind mode while an item is still loading, the session takes the new choice but the engine keeps the old one. The side marked as playing then maps to an item that nobody hears, which defeats the comparison. Once the running load ends, the side then playing should be loaded again with the current B and blind draw. Several changes during one load should cost one extra load. The futures of those changes should end after it, and closing must still restore the live preset last.

The weakness is in how a change of B or of blind mode meets a load that is still running. replayIfPlaying is meant to make the new state audible by calling play on the side already playing. But play returns finishedFuture() as soon as it sees m_busy, so during a load the replay is silently dropped. That rule is right for a second press of a side button, since the user can press again. It is wrong for a replay, because the session has already changed what a side stands for.

Take side b loading an item B1, with side a already playing, and call setB with B2 before the load ends. Today m_itemB becomes B2, replayIfPlaying calls play(a), play sees m_busy and returns a finished future. Then loadEnded sets m_playing to b. The session now says that b plays, and b means B2, while the engine has B1. With my version the replay waits. When loadEnded has recorded b, the replay calls play(b), which copies the current item, B2, and loads it.

There is a second way to lose the replay. During the very first load m_playing is still empty, so replayIfPlaying returns at its own check, before play is even reached. If blind mode is turned on while side a loads A and the coin says true, a should now mean B, yet A is what lands. So the decision whether anything is playing cannot be taken when setB or setBlind runs. It has to be taken after the load ends, and this is why the new m_busy test comes ahead of the m_playing test.

The file already has a place for work that must follow a load: m_afterLoad, which loadEnded empties. I use it for the replay as well. The alternative is to compare the loaded item with the item now on that side when the load ends, and reload only if they differ. I reject that because of blind mode. A second load would then happen only when the draw moved the items, and the longer wait would hint at the result. An idle session replays regardless of the draw, and the busy case should behave the same way.

Queuing replays naively has a cost. Three quick choices of B during one load would queue three replays, each loading the same last item. The steps run one after another from the same list, so the first one starts a load with the current B and swap, and m_busy is true when the next one runs. A later replay step that finds m_busy set therefore starts nothing. It only leaves a small step in the fresh list that finishes its own promise when that load ends. Three choices cost one extra load, and the three futures end with it or just after it.

The same reading of m_busy covers a listener that calls play from the changed() signal, which loadEnded emits before it runs the list. That load also copies its item after the new B is in place, so a waiting replay can share it. If a listener calls setB again once the replay has begun, that call goes to the fresh list and gets its own replay afterwards.

close needs care, because until now no queued step started a load. If its restore ran straight after a replay step, it would reach the engine while the new load was still under way, and the compared item could land on top of the preset. So the waiting step calls close() again instead of restoring directly. If a replay has just started, close() sees m_busy and queues once more; otherwise it restores as an idle close does. The future first given to the caller ends when that inner close has ended.

Order matters too. If setB comes after close during the same load, a replay placed at the back would start while the restore was still on its way. I therefore insert replays at the front of m_afterLoad and leave close at the back, so the preset is what the engine receives last. The price is that closing after such a change waits for one more load. Dropping the pending replays in close would save that, but m_afterLoad holds plain functions, and clearing it could also throw away an earlier close.

Failures follow from the existing rules. If the running load fails and nothing has played before, m_playing is empty, the replay does nothing and the error stays. If another side was playing, that side is replayed with the current mapping, and play clears the error as it does for any new load. play and toggle called during a load are still dropped.

A test needs an engine whose loads it can hold open. It should pin down that B1 followed by B2 during the load gives exactly one more load, of B2, and that the future of setB is unfinished until then. It should also cover blind mode switched on during the first load, three changes during one load, and setB together with close in both orders, with the restore last each time.

@@ -3,8 +3,9 @@
  * engine to load whichever item a side maps to, with a trim so both play at equal loudness. play
  * marks the session busy until the load's future ends on the UI thread. loadEnded then records the
  * playing side or an error, and runs any steps queued in m_afterLoad. setB and setBlind redraw the
- * blind swap and replay the side already playing. close waits behind a running load before it
- * restores the live preset.
+ * blind swap and replay the side already playing; during a load the replay waits for its end, and
+ * changes made during the same load share one replay. close waits behind a running load, and behind
+ * the replay that may follow it, before it restores the live preset.
  */
 #include "features/tone_library/application/tone_ab_session.h"
 
@@ -117,7 +118,8 @@
     // A play asked for while a load runs is dropped, not queued, and returns an already finished
     // future.
     if (current == nullptr || m_busy) return finishedFuture();
-    // The copy keeps this load's item fixed even if setB replaces B before the load ends.
+    // The copy keeps this load's item fixed even if setB replaces B before the load ends; the new B
+    // is left to the replay that setB queues.
     const ToneLibraryItem item = *current;
     m_busy = true;
     m_error.reset();
@@ -163,7 +165,8 @@
     else m_error = loadErrorText();
     emit changed();
     // The list is moved out before it runs, so any step queued meanwhile goes to a fresh list
-    // rather than the one being looped over.
+    // rather than the one being looped over. A replay step may start a load; the steps after it
+    // then see m_busy and queue again behind that load.
     auto waiting = std::move(m_afterLoad);
     m_afterLoad.clear();
     for (auto& next : waiting) next();
@@ -177,6 +180,24 @@
 
 QFuture<void> ToneAbSession::replayIfPlaying()
 {
+    // The load under way keeps the B and the swap it started with, so the replay waits for its end.
+    // m_playing is looked at only then, because a first load has not set it yet.
+    if (m_busy) {
+        auto promise = startedPromise();
+        QFuture<void> done = promise->future();
+        auto replay = [this, promise] {
+            // A load started since the last one ended already has the current B and swap, so this
+            // step shares it instead of loading the same item again.
+            if (m_busy) {
+                m_afterLoad.push_back([promise] { promise->finish(); });
+                return;
+            }
+            whenFinished(replayIfPlaying(), this, [promise](QFuture<void>) { promise->finish(); });
+        };
+        // In front of a waiting close, so that the restore is the last thing sent.
+        m_afterLoad.insert(m_afterLoad.begin(), std::move(replay));
+        return done;
+    }
     // Replays the same side, so a new B or a new swap is heard at once; with nothing playing there
     // is nothing to replay.
     if (!m_playing) return finishedFuture();
@@ -241,9 +262,15 @@
             promise->finish();
         });
     };
-    // While a load runs, the restore waits in m_afterLoad until loadEnded runs it.
-    if (m_busy) m_afterLoad.push_back(std::move(restore));
-    else restore();
+    // While a load runs, the close waits in m_afterLoad until loadEnded runs it. It then starts
+    // over, because a replay queued ahead of it may have begun another load to wait for.
+    if (m_busy) {
+        m_afterLoad.push_back([this, promise] {
+            whenFinished(close(), this, [promise](QFuture<void>) { promise->finish(); });
+        });
+    } else {
+        restore();
+    }
     return done;
 }
 
